Cancelling a request in the HTTP client is slow when the server has gone quiet. The flag is only looked at about once a second while no bytes move, so an engine shutdown can sit waiting on a connection where nothing is happening. A request that carries a cancel flag should notice it within about a tenth of a second while it waits for the server, and should send nothing if the flag is already true at the start. The caller should still get the same "запрос прерван" error, and requests without a flag should run as they do today.

Today `fetch` hands the whole transfer to `easy_perform` and blocks there until libcurl returns. The only way the cancel flag gets a say is `on_progress`, which is installed through `CURLOPT_XFERINFOFUNCTION` when `request.cancel` is set. The comment on that callback states the limit itself: libcurl calls it about once a second when no bytes move, so a cancelled request can run on for about that long. On a busy transfer the delay hardly matters, but a silent server is exactly the case where someone wants to give up. According to the `Request` declaration, the flag exists for engine shutdown, so the extra second is probably felt as a slow exit.

No option used here makes the callback run more often, so the callback is the wrong place to improve. The loop that waits on the socket has to be ours. `CurlApi` already binds the multi interface, including `multi_perform`, `multi_poll` and `multi_info_read`, so I can drive the same easy handle from a loop in this file without touching the function table. The alternative of running `easy_perform` on a helper thread and abandoning it is worse: the body string, the error buffer and the request all have to outlive the transfer, and an abandoned thread breaks that.

The new helper, `perform_cancellable`, creates a multi handle, adds the configured easy handle and loops while the transfer is running and the flag is false. Each round calls `multi_perform` and then, if the transfer is still running, `multi_poll` with a limit of `kCancelPollMs`, which is 100. `multi_poll` returns early when there is socket activity, so the limit does not slow down a transfer that is moving. A shorter limit would only add wake-ups, while 100 ms is already short for a shutdown.

Take a server that accepts the connection and then says nothing, with `timeout_s` at 10 and the flag turning true 2.05 seconds in. At present the request goes on until the next progress call, which may come about a second later, near the 3 second mark. With the loop, the current `multi_poll` ends within 100 ms, the flag is read, and the wait is over by roughly 2.15 seconds. Now take a flag that is true before the call. At present `easy_perform` still starts, and the callback decides once libcurl reaches it. In the new code the loop body never runs, so no connection is opened and nothing is sent.

The result has to reach the existing checks unchanged. When the transfer ends by itself, `multi_info_read` supplies its `CURLcode`, which I copy before removing the easy handle because the message does not survive the removal. When the flag stops the loop there is no message, so the result stays at its initial `CURLE_ABORTED_BY_CALLBACK`, and `fetch` turns that into "запрос прерван" as it does now. A time-out still arrives as an ordinary result code, with its detail in the same error buffer. A failure of the multi interface itself has no `CURLcode`, so it becomes an `HttpError` carrying the `multi_strerror` text.

With the flag read in the loop, `on_progress` and its three options serve no purpose, and keeping them would leave two mechanisms for one job. One boundary is worth knowing: if the flag turns true during the very round in which the transfer completes, the finished result is used, so a complete 2xx body is returned. That seems right to me, since nothing remains to be cut short. A name lookup under way is a different matter, because libcurl may wait for its resolver thread when the handle is removed, so I state that limit in the comment.

Requests with a null `cancel` keep calling `easy_perform` directly. They have nothing to poll for, and leaving them alone keeps the change confined to callers that asked for cancellation.

Tests should use a local server that accepts and stays silent, set the flag from another thread, and check both the "запрос прерван" text and a return well under a second, with some slack for a loaded machine. Another test should start with the flag true and check that the server sees no request. A third should pass a flag that stays false and confirm that a 200 body, a 404 error and a time-out come out as they do without a flag, for GET and for POST.

@@ -2,8 +2,10 @@
  * Sends one blocking HTTP request per call over a curl easy handle, and offers two checks on
  * addresses. `fetch` does the sending: curl's callbacks fill a local string, which is returned
  * only once both the transfer and the final status have passed, while `get` just fills a Request
- * for it. Neither address check sends anything. `parse_url` needs libcurl's URL parser and gives
- * back hosts in the form `is_loopback_host` compares: lower case, without brackets.
+ * for it. A request with a cancel flag runs on a curl multi handle of its own, so that the flag is
+ * read often even while the server is silent. Neither address check sends anything. `parse_url`
+ * needs libcurl's URL parser and gives back hosts in the form `is_loopback_host` compares: lower
+ * case, without brackets.
  */
 #include "core/net/http_client.hpp"
 
@@ -22,15 +24,37 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_api().easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_api().multi_cleanup(m); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_api().slist_free_all(l); }
 };
 
-// curl calls this about once a second even when no bytes move, so a cancelled request can run on
-// for about that long before it stops.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel->load() ? 1 : 0;  // non-zero aborts the transfer
+// The longest wait for the network between two looks at the cancel flag.
+constexpr int kCancelPollMs = 100;
+
+// Does the work of easy_perform, but gives up with CURLE_ABORTED_BY_CALLBACK once `cancel` is true;
+// when it is true from the start, nothing is sent. libcurl may still wait for a name lookup under
+// way when the handle is removed.
+CURLcode perform_cancellable(const CurlApi& curl, CURL* easy, const std::atomic<bool>& cancel) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init());
+  if (!multi) throw HttpError("curl: не удалось создать запрос");
+  CURLMcode state = curl.multi_add_handle(multi.get(), easy);
+  int running = 1;
+  while (state == CURLM_OK && running > 0 && !cancel.load()) {
+    state = curl.multi_perform(multi.get(), &running);
+    // Returns early on socket activity, so a moving transfer is not slowed down.
+    if (state == CURLM_OK && running > 0) state = curl.multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+  }
+  // Only a finished transfer leaves a message. It is lost when the handle is removed, so the result
+  // is copied first.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  if (const CURLMsg* done = curl.multi_info_read(multi.get(), &queued)) result = done->data.result;
+  curl.multi_remove_handle(multi.get(), easy);
+  if (state != CURLM_OK) throw HttpError(curl.multi_strerror(state));
+  return result;
 }
 
 // Returning any number other than the bytes offered would make curl fail the transfer with a write
@@ -78,13 +102,6 @@
   if (!request.user_agent.empty()) curl.easy_setopt(h.get(), CURLOPT_USERAGENT, request.user_agent.c_str());
   if (headers) curl.easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
   netcerts::apply(h.get(), request.url);
-  // The progress callback is off by default in curl, so NOPROGRESS has to be cleared for the flag
-  // to be polled at all.
-  if (request.cancel) {
-    curl.easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl.easy_setopt(h.get(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-  }
   if (request.method == "POST") {
     curl.easy_setopt(h.get(), CURLOPT_POST, 1L);
     // curl keeps this pointer and makes no copy, so the request must outlive the transfer. The
@@ -93,7 +110,7 @@
     curl.easy_setopt(h.get(), CURLOPT_POSTFIELDS, request.body.data());
     curl.easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  const CURLcode rc = curl.easy_perform(h.get());
+  const CURLcode rc = request.cancel ? perform_cancellable(curl, h.get(), *request.cancel) : curl.easy_perform(h.get());
   if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError("запрос прерван");
   // The buffer starts zeroed, so an empty first byte means curl wrote no detail and the generic
   // text for the code is used.
